The rule that an uppercase letter is a variable at 1 and a lowercase letter the same variable at 0 is spelled out as character arithmetic again and again. ProductText and MintermText write letters with it, while ComplementList, LetterMinterms and ComplementLiteral read letters with it, some testing for lowercase and some for uppercase. These copies must agree, and a slip in one would give wrong minterms without any error. Please have these five functions share a single statement of the rule, for reading and for writing a letter. The results, their order and the handling of other characters must stay as they are.

The expansion moves constantly between two views of a literal: the character in a product, and the pair of variable number and value behind it. At the moment each function converts between them by itself. ProductText adds k to 'A' or to 'a' depending on which mask holds the bit, and MintermText does the same with a conditional on uno. In the other direction, the agregar lambda in ComplementList, LetterMinterms and ComplementLiteral subtract one of the two base characters.

None of these copies is wrong today. The weakness is that they are written differently although they express one rule. agregar asks whether letra < 'a' and calls the answer mayuscula, whereas LetterMinterms and ComplementLiteral ask whether c >= 'a' and put the lowercase case first. A reader has to check each time that both base characters are on the right side of the conditional. If they were swapped in one place, the code would still compile and would simply produce other minterms.

I want one small function for each direction. LeerLiteral takes a letter and returns a Literal, which holds the variable number and whether the letter stands for 1. LetraDe takes those two values and returns the letter. The five functions then say what they do with a variable and its value, and the character arithmetic stands only in the two helpers as far as these functions are concerned. Both helpers fit in the unnamed namespace, because they need nothing from CEcuacion, not even the number of variables, so the class declaration stays as it is.

I considered going only through ComplementLiteral, since it already maps one letter to the other. That does not help the remaining places: LetterMinterms needs an index, agregar needs a bit, and the two text functions start from a number and not from a letter. Another possibility is a single function that returns the index into m_letras, 2k for lowercase and 2k+1 for uppercase. Every other user would then have to take that index apart again, so a struct with two named fields is clearer.

The examples come out the same. For 'b', LetterMinterms now takes the lowercase branch and reads m_letras[2 * 1], which is entry 2; with the helper, 'b' becomes variable 1 with uno false, and 2 * 1 + 0 is again 2. For 'B' the present index is 2 * 1 + 1, which is 3, and variable 1 with uno true also gives 3. ComplementLiteral('c') computes 'c' - 'a' + 'A', which is 'C'; the new form reads variable 2 with uno false and writes variable 2 with uno true, so it returns 'C' as well, provided that 'c' is among the first n letters.

Characters that are not letters need care, because LeerLiteral gives a meaningful variable only for a letter. LetterMinterms and ComplementLiteral both test IsLetter first and return AllMinterms() or ' ' before they would reach the helper, and I keep those guards exactly where they are. agregar has no such guard now either. It receives the output of ComplementLiteral for characters of factores, which LettersOfProducts builds and which should therefore hold only letters. I state the precondition in the comment on LeerLiteral, so that a later caller knows that the check belongs on its side.

In agregar the order of the work also matters. The test against cubiertos comes before the new Parcial is built, and it decides which products are dropped. I leave that part alone and change only how the bit is found and which mask receives it. For letra 'A' the bit is 1u << 0 and goes into unos, while for 'a' the same bit goes into ceros, as it does at present.

Since no result should change, the existing tests are the main safeguard: they compare canonical texts, and the fuzz target checks that the text of an expansion is canonical. If I wanted to pin the rule directly through public operations, ComplementLiteral in both cases and ExpandProduct would be enough. With three variables, ExpandProduct("AbC") should give the single product "AbC", which passes through LetterMinterms for reading and MintermText for writing. ComplementLiteral(' ') should still return ' '.

@@ -48,6 +48,25 @@
         }
     }
     return texto.substr(i, largo);
+}
+
+// A letter of a product: its variable (0 for 'A' and 'a') and whether it stands
+// for the variable at 1.
+struct Literal {
+    unsigned variable;
+    bool uno;
+};
+
+// Uppercase is the variable at 1, lowercase the variable at 0. Only for
+// characters already known to be letters.
+Literal LeerLiteral(char letra) {
+    const bool uno = letra < 'a';
+    return {static_cast<unsigned>(letra - (uno ? 'A' : 'a')), uno};
+}
+
+// The inverse of LeerLiteral.
+char LetraDe(unsigned variable, bool uno) {
+    return static_cast<char>((uno ? 'A' : 'a') + variable);
 }
 
 }  // namespace
@@ -275,10 +294,10 @@
     std::string texto;
     for (unsigned k = 0; k < m_nVariables; ++k) {
         if ((unos >> k) & 1u) {
-            texto += static_cast<char>('A' + k);
+            texto += LetraDe(k, true);
         }
         if ((ceros >> k) & 1u) {
-            texto += static_cast<char>('a' + k);
+            texto += LetraDe(k, false);
         }
     }
     return texto;
@@ -307,9 +326,8 @@
         }
         cubiertos |= m;
         Parcial nuevo{m, base.unos, base.ceros};
-        const bool mayuscula = letra < 'a';
-        const unsigned bit = 1u << static_cast<unsigned>(mayuscula ? letra - 'A' : letra - 'a');
-        (mayuscula ? nuevo.unos : nuevo.ceros) |= bit;
+        const Literal literal = LeerLiteral(letra);
+        (literal.uno ? nuevo.unos : nuevo.ceros) |= 1u << literal.variable;
         destino.push_back(nuevo);
     };
     const Parcial vacio{AllMinterms(), 0, 0};
@@ -365,8 +383,8 @@
     if (!IsLetter(c)) {
         return AllMinterms();
     }
-    return c >= 'a' ? m_letras[2 * static_cast<unsigned>(c - 'a')]
-                    : m_letras[2 * static_cast<unsigned>(c - 'A') + 1];
+    const Literal literal = LeerLiteral(c);
+    return m_letras[2 * literal.variable + (literal.uno ? 1u : 0u)];
 }
 
 CEcuacion::Minterminos CEcuacion::ProductMinterms(const std::string& producto) const {
@@ -381,7 +399,7 @@
     std::string texto;
     for (unsigned k = 0; k < m_nVariables; ++k) {
         const bool uno = ((t >> (m_nVariables - 1 - k)) & 1u) != 0;
-        texto += static_cast<char>((uno ? 'A' : 'a') + k);
+        texto += LetraDe(k, uno);
     }
     return texto;
 }
@@ -398,7 +416,8 @@
     if (!IsLetter(c)) {
         return ' ';
     }
-    return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c - 'A' + 'a');
+    const Literal literal = LeerLiteral(c);
+    return LetraDe(literal.variable, !literal.uno);
 }
 
 std::string CEcuacion::StripSpaces(const std::string& texto) {
